`lorvane page` accepts an empty value for `--range`, `--pdf` or `--answers` and then behaves as if the option had not been given. A script with an unset variable therefore gets different output without warning. Report this as an argument error that names the option. An empty `--menu-url` should keep working.

`RunPageCommand` keeps its option values in plain strings that start out empty: `Range`, `MenuURL`, `Pdf` and `AnswersText`. The argument loop copies the next argument into the matching string without looking at it. After the loop, an option given with an empty value leaves the same state as an option that was never given, so no later check can tell the two apart. The loop is the last point where the difference is known, and the mistake has to be caught there.

Take `--chapter 1 --pdf ""`, which a shell produces from an unset variable in quotes. Under the present lines `Pdf` stays empty, so the call does what `--chapter 1` alone does: the page goes to standard output and no PDF file is made. Under the new lines the loop stops with "empty value after --pdf" through `Usage`, which returns 2. Likewise, `--exam 1:3 --range ""` now draws from all questions because the range is lost, and it becomes an argument error too.

I considered `std::optional` for these strings, but then every later test for an empty string would have to change just to reject a value that is never useful. A small helper, `TakeValue`, refuses the empty text and otherwise stores it, and the three branches share it. I leave `--menu-url` out on purpose: `SetMenuURL` documents an empty text as restoring the default, so an empty address has a sensible meaning there. `--chapter`, `--history` and `--exam` also stay as they are, because their value goes into `Value` and `Mode` records that the option was given; an empty one probably already fails when it is parsed.

One consequence is that `--pdf "" --pdf out.pdf` now fails at the first `--pdf`, where today the second value wins. That fits a loop that returns at the first bad argument. Non-empty values are stored as before, including repeated ones. A test should expect 2 for an empty value after each of the three options, with an otherwise valid mode, and check that the printer is not called for an empty `--pdf`. It should also check that an empty `--menu-url` is still accepted.

@@ -42,6 +42,15 @@
   return !StyleNums.empty();
 }
 
+// Puts an option's value into Target; false, with Target unchanged, when the value is empty. An
+// empty Target means that the option was not given, so an empty value has to be refused while the
+// arguments are read: afterwards nobody can tell the two apart.
+static bool TakeValue(const std::string& Text, std::string& Target) {
+  if (Text.empty()) return false;
+  Target = Text;
+  return true;
+}
+
 int RunPageCommand(const std::vector<std::string>& args, const TPdfPrinter& PdfPrinter) {
   std::string Mode, Value, Range, MenuURL, Pdf, AnswersText;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,13 +65,15 @@
       Mode = A;
       Value = args[++i];
     } else if (A == "--range") {
-      Range = args[++i];
+      if (!TakeValue(args[++i], Range)) return Usage("empty value after " + A);
     } else if (A == "--menu-url") {
+      // An empty URL is allowed: it stands for the default address, as if the option were not
+      // given.
       MenuURL = args[++i];
     } else if (A == "--pdf") {
-      Pdf = args[++i];
+      if (!TakeValue(args[++i], Pdf)) return Usage("empty value after " + A);
     } else if (A == "--answers") {
-      AnswersText = args[++i];
+      if (!TakeValue(args[++i], AnswersText)) return Usage("empty value after " + A);
     } else {
       return Usage("unknown argument " + A);
     }
